The box benchmark times the whole trace, bake and photograph together, at thread caps 1, 2, 4, 8 and 0. When the speed-up falls short, the figures do not say which half is to blame, because the only separate timing is of the photograph, and that runs without a cap. Please let the benchmark also report the lighting step on its own, for both the preview and the export's render, at the same caps, with its speed-up over cap 1 and its time per texel. A capped run whose baked light differs from the cap-1 run must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The benchmark covers the box scene from two sides. `photographSizes` times the photograph with the bake done beforehand, and `traceAtCaps` runs the whole trace, bake included, at several thread caps. What is missing is the bake by itself. Its cost only ever appears added to the photograph's, inside the single `VeltraAssemblyRender::trace` call.

That matters because the caps exist to show scaling. A whole-trace speed-up is a blend of two steps. Suppose the bake takes 2 s and the photograph 6 s at cap 1, and at cap 4 the bake still takes 2 s while the photograph drops to 1.5 s. The present figure is 8 / 3.5, about 2.3, which says that something scales poorly but not what. A separate figure of 1.0 for the bake would point straight at it. These numbers are only an illustration, not a measurement.

The renderer already offers the right seam. `lightBox` is documented as everything the box branch of `trace` does before the photograph: it prepares the rasters, tints the layers, bakes the light and shows the table dressing. Timing that call alone gives exactly the part that the photograph benchmark leaves out. I prefer it to calling `bake` on the scene directly, because `bake` would skip the raster preparation and the tints, so the result would no longer be the remainder of a trace.

I also considered splitting the time inside `traceAtCaps`, by calling `lightBox` and `photograph` there in place of `trace`. That would change what the existing benchmark runs, since developing the picture would drop out of it or would have to be rebuilt by hand. The progress callback of `traceStoppable` reports shares of the work and not clock times, so it is no help either. A benchmark of its own, `bakeAtCaps`, leaves the whole trace as it is.

The two must work on the same scenes for their figures to be comparable. Today the sizes, the samples per axis and the preview flag are written out in the loop of `traceAtCaps`. I move them into a small helper, `prepareRender`, which both benchmarks call. For the preview it still passes 840 pixels, 4 samples and a preview flag of true; for the export it passes 2400, 8 and false. The trace therefore receives the same arguments as before, and the two benchmarks cannot drift apart if one of the sizes changes later.

In `traceAtCaps` the preparation happens inside the timing loop, although its own `seconds` starts only afterwards. For the bake I prepare the scene before the loop, so the library's real time covers only `lightBox`. This suits the registration with one iteration, where each run bakes one freshly prepared scene. It also matters for correctness of the figure, because a second `lightBox` on the same scene would find its rasters already prepared and would measure less work than a trace does.

Preparing first also gives the failure a simple exit. `prepareBox` returns null when no part has an outline and a depth, and `bakeAtCaps` dereferences `boxScene`, so it has to check. The check comes before `setRenderThreadLimit (cap)`, which means the early return leaves no limit behind. Every path that does set the limit reaches the reset to 0 at the end, and a differing result does not return early. The thread count is read before that reset, while the cap is still in force.

A speed-up is worth little if the threads change the answer, so the bake needs the same kind of check as the trace, whose runs must give the bytes of their cap-1 run. The scene's documentation promises the same buffers on any number of threads. I collect the bytes of all the panels' buffers and compare them with those kept from cap 1. Comparing the raw bytes of the floats is stricter than comparing values: it tells a negative zero from a positive one, and it does not report two identical NaN patterns as different.

This check is also finer than the one on the picture. Take a texel that holds 0.25 at cap 1 and the next float above it, about 0.25000003, at cap 4. The finished picture has 8 bits per channel, so such a difference would probably round away and the trace would still pass. With the new check the buffers differ in one byte, and the cap-4 bake reports that the baked light differs from the cap-1 bake.

A cap-1 run has to exist before another cap can be judged. The registration lists cap 1 first, so a full run always has it. If a filter selects only cap 4, there is nothing to compare with and the bake reports an error, which is better than printing a speed-up of 0 as though it were a result. The kept bakes live in their own map, `capOneBakes`, because the keys 0 and 1 already stand for the preview and the export in `capOneRuns`, and sharing that map would mix pictures with light buffers.

For the cost per unit, pixels would mislead here, since the bake fills texels on the panels and not pixels of the picture. I sum columns times rows over the panels and pass that to `perUnit`. The count includes texels off the material, which the panel's mask marks, so the figure is a cost per cell of the grids. That is enough for comparing caps on one scene, and I would be more careful about comparing the preview with the export by it, because the preview halves the bake's work.

There is no separate test to write, because the benchmark carries its own check. What I would confirm by running it is that all ten bake runs finish without an error, that cap 1 shows a speed-up of exactly 1, and that the trace runs still agree with their cap-1 pictures. The opening comment describes what the program measures, so it has to mention the bake as well.

@@ -3,7 +3,9 @@
 // which should stay level. The Digital Box preview (840 px, 4 samples) and the export's render
 // (2400 px, 8 samples) are traced whole (bake and photograph) at thread caps 1, 2, 4, 8 and 0
 // (every thread) with their speed-up over cap 1; every run must give the bytes of its cap-1
-// run. With VELTRA_SHOTS_DIR set, the cap-1 preview is kept as i69-digital-box-840.png.
+// run. The light of both (everything before the photograph) is also baked alone at the same
+// caps, with its own speed-up and time per texel, and must give the light of its cap-1 run.
+// With VELTRA_SHOTS_DIR set, the cap-1 preview is kept as i69-digital-box-840.png.
 
 #include "render/VeltraAssemblyRender_Photograph.h"
 #include "foundation/KvParallelFor.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -27,6 +30,13 @@
         scene.lightGaps = { { 3.0, 23.0, 0.0 } };
         scene.glowGaps = scene.lightGaps;
         return scene;
+    }
+
+    /** The box prepared as the preview or as the export's render asks for it. */
+    std::shared_ptr<VeltraAssemblyRender::Prepared> prepareRender (bool exportRender)
+    {
+        return VeltraAssemblyRender::prepareBox (RenderTestScenes::threeSheetBox(), litScene(),
+                                                 exportRender ? 2400 : 840, exportRender ? 8 : 4, ! exportRender);
     }
 
     /** The photograph alone, the bake done once before the timing. */
@@ -64,6 +74,66 @@
     };
 
     std::map<int, CapOneRun> capOneRuns;
+    std::map<int, CapOneRun> capOneBakes;
+
+    /** The bytes of the light baked into every panel: what two bakes compare by. */
+    std::vector<std::uint8_t> lightBytes (const VeltraAssemblyRender::Photographer& scene)
+    {
+        std::vector<std::uint8_t> bytes;
+
+        for (const auto& panel : scene.panels)
+            for (const auto& buffer : panel.buffers)
+            {
+                const auto* first = reinterpret_cast<const std::uint8_t*> (buffer.data());
+                bytes.insert (bytes.end(), first, first + buffer.size() * sizeof (float));
+            }
+
+        return bytes;
+    }
+
+    /** Everything of a trace before the photograph: for the preview (0) or the export's render (1). */
+    void bakeAtCaps (benchmark::State& state)
+    {
+        const auto key = state.range (0) != 0 ? 1 : 0;
+        const auto cap = (int) state.range (1);
+        const auto prepared = prepareRender (key != 0);
+
+        if (prepared == nullptr)
+        {
+            state.SkipWithError ("the box could not be prepared");
+            return;
+        }
+
+        auto& scene = *prepared->boxScene;
+        setRenderThreadLimit (cap);
+        double seconds = 0.0;
+
+        for (auto _ : state)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            VeltraAssemblyRender::lightBox (scene);
+            seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        }
+
+        seconds /= (double) state.iterations();
+        const auto bytes = lightBytes (scene);
+
+        if (cap == 1)
+            capOneBakes[key] = { bytes, seconds };
+        else if (capOneBakes.count (key) == 0 || bytes != capOneBakes[key].bytes)
+            state.SkipWithError ("the baked light differs from the cap-1 bake");
+
+        double texels = 0.0;
+
+        for (const auto& panel : scene.panels)
+            texels += (double) panel.columns * panel.rows;
+
+        const auto one = capOneBakes.count (key) != 0 ? capOneBakes[key].seconds : 0.0;
+        state.counters["threads"] = parallelThreadCount (1 << 20);
+        state.counters["speed-up"] = one > 0 ? one / seconds : 0.0;
+        state.counters["time/texel"] = VeltraBench::perUnit (texels);
+        setRenderThreadLimit (0);
+    }
 
     /** A whole trace, bake included: the preview (0) or the export's render (1). */
     void traceAtCaps (benchmark::State& state)
@@ -77,9 +147,7 @@
 
         for (auto _ : state)
         {
-            const auto prepared = VeltraAssemblyRender::prepareBox (RenderTestScenes::threeSheetBox(), litScene(),
-                                                                    exportRender ? 2400 : 840, exportRender ? 8 : 4,
-                                                                    ! exportRender);
+            const auto prepared = prepareRender (exportRender);
             const auto start = juce::Time::getMillisecondCounterHiRes();
             picture = VeltraAssemblyRender::trace (prepared);
             seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -111,6 +179,8 @@
 
 BENCHMARK (photographSizes)->ArgName ("pixels")->Arg (360)->Arg (1200)->Arg (3600)
     ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (bakeAtCaps)->ArgNames ({ "export", "cap" })->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8, 0 } })
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (traceAtCaps)->ArgNames ({ "export", "cap" })->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8, 0 } })
     ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
